On a window whose visual has no colour masks, such as an 8-bit palette or a grey scale, the editor is drawn in pure black and white. Every colour below one brightness threshold becomes black and the rest becomes white, so dark panels, outlines and dimmed text merge. Show the picture there in 16 evenly spaced greys, taken from the window's own colormap. If the colormap cannot supply all of them, keep today's black and white split. Give the colormap entries back when the presenter goes away. True colour and direct colour windows must look as they do now.

PutConverted handles two families of visual. For TrueColor and DirectColor it packs each channel into the visual's masks with Channel. For everything else it computes a weighted brightness, red * 3 + green * 6 + blue, and picks white from 1280 upwards and black below. That brightness runs from 0 to 2550, so the whole range collapses into two values.

The effect is easy to see with two dark greys. A panel of 0x404040 has brightness 640 and an outline of 0x202020 has brightness 320. Both are below 1280, so both become black and the outline disappears. Text of 0xC8C8C8 has brightness 2000 and becomes white, the same as full white. The information needed to tell these colours apart is already computed and then thrown away by the comparison.

I want a small table of greys, with the brightness choosing an entry. Sixteen greys divide the range into steps of 0x1111 in X's 16-bit channel values, which is enough to separate panels, outlines and text. With the new index, 0x404040 gives (640 * 15 + 1200) / 2550, which is 4, and 0x202020 gives 2. Text of 0xC8C8C8 gives 12, while white gives 15.

A colour cube is the obvious alternative on a palette that can hold colours. Even a modest cube of 5 by 5 by 5 needs 125 cells, which is a large share of a 256-entry colormap that other programs may also use, and it costs one round trip per cell. The present code already reduces colour to brightness, so greys are the natural extension of it, and they also suit a visual that can show nothing else.

The next question is where the pixel values come from. Reading the existing cells with XQueryColors and choosing the nearest would avoid owning anything, but on a writable colormap another client could change those cells later. XAllocColor gives shared read-only cells that keep their colour while I hold them, and on a static visual it returns the closest colour the hardware has. The colormap has to be the window's own, so I take it from XGetWindowAttributes rather than assume the default one.

Allocation can fail when a palette is full. A partial ramp would be worse than none, because missing dark shades replaced by black would appear darker than neighbours that are meant to be darker still. So the rule is all or nothing: if any of the sixteen allocations fails, the cells already obtained are freed and the table is filled with BlackPixel for the lower eight entries and WhitePixel for the upper eight. XAllocColor signals a full colormap through its zero result, which is what the loop tests.

In that fallback I want exactly the split that exists now. Plain rounding would add 1275, half of 2550, and would move the boundary between entries 7 and 8 to brightness 1275. Adding 1200 instead puts it at 1280: brightness 1279 gives 20385 / 2550, which is 7, and brightness 1280 gives 20400 / 2550, which is 8. Black still maps to 0 and full brightness to 15, since 39450 / 2550 is 15 in integer division. The offset looks odd, so it deserves a comment.

The allocation needs one round trip for the window attributes and one for each grey, so it must not happen on each put. The window puts changed rectangles after frames and also repaints single rectangles, and a put can therefore be frequent. I prepare the table at the first converted put on such a visual and remember that it was done, whether or not it succeeded. Doing it in the constructor would be simpler to follow, but it would spend those requests before it is known that anything will be put.

Remembering a failure means that a palette that is full at the first put stays black and white for the life of the presenter, even if cells become free later. Retrying would mean repeated round trips in the drawing path for a rare gain. In the same way, the table does not follow a window that is given a different colormap afterwards. Both limits seem acceptable here.

The cells belong to the presenter, so the destructor has to return them. greyColormap records the colormap only when all sixteen cells were obtained, and it stays zero in the fallback, so BlackPixel and WhitePixel are never passed to XFreeColors. Unlike the existing XFreeGC call, I guard this with Usable(), because there is no client-side record to free and nothing to gain from a request on a failed connection. The colormap must still exist at that point; the window's owner probably drops the presenter before it tears down its X resources, but that order still has to be checked.

On the other visuals nothing changes in the result. The trueColour branch still combines the three Channel values, and PrepareGreys is called only when trueColour is false, so neither extra requests nor colormap cells arise for them. BlackPixel and WhitePixel are no longer looked up in PutConverted itself, since only the fallback table needs them.

A test should use a server with an 8-bit PseudoColor or StaticGray screen, put an image containing 0x202020, 0x404040 and 0xC8C8C8, and read the window back. On a PseudoColor colormap with free cells the three should come out as distinct greys in rising order, close to 0x2222, 0x4444 and 0xCCCC per channel. A second case should fill the colormap first and expect black for 0x7F7F7F, whose brightness is 1270, and white for 0x808080, whose brightness is 1280. It is also worth creating and destroying a presenter and checking that the error count does not move, which pins down the release of the cells.

@@ -45,6 +45,18 @@
     return (scaled << shift) & mask;
 }
 
+// A visual without colour masks (a palette or a grey scale) shows the picture
+// in greys: this many, in even steps from black to white.
+constexpr unsigned kGreys = 16;
+
+// Which of the greys stands for a colour, 0 being black, by its weighted
+// brightness (0 to 2550). Brightness 1280 is the first in the lighter half of
+// the greys, hence 1200 and not half of 2550 for the rounding.
+unsigned GreyIndex(unsigned red, unsigned green, unsigned blue) {
+    const unsigned brightness = red * 3 + green * 6 + blue;
+    return (brightness * (kGreys - 1) + 1200) / 2550;
+}
+
 // An XImage header over memory that is not Xlib's to free.
 void DestroyHeader(XImage* image) {
     if (!image) return;
@@ -96,6 +108,11 @@
     bool sharedMemoryRefused = false;
     GC gc = nullptr;
 
+    // For a visual without colour masks, filled at the first converted put.
+    unsigned long greys[kGreys] = {};      // pixel values, dark to light
+    bool greysReady = false;
+    Colormap greyColormap = 0;             // holds greys as cells of ours; 0 when they are not
+
     Path path = Path::Converted;
     XImage* image = nullptr;               // over the pixels handed out
     XShmSegmentInfo segment{};
@@ -105,6 +122,7 @@
 
     bool Usable() const { return !usable || usable(); }
     unsigned char* AllocateShared(int width, int height, int& stride);
+    void PrepareGreys();
     void PutConverted(const FrameImage& frame, const PixelRect& r);
 };
 
@@ -152,6 +170,35 @@
     return reinterpret_cast<unsigned char*>(address);
 }
 
+// Takes the greys from the window's colormap, all of them or none: with some
+// missing, a shade could come out darker than the one below it. Tried once,
+// since every cell costs a round trip.
+void XlibPresenter::Impl::PrepareGreys() {
+    if (greysReady) return;
+    greysReady = true;
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.colormap != 0) {
+        unsigned count = 0;
+        for (; count < kGreys; ++count) {
+            XColor color{};
+            color.red = color.green = color.blue = (unsigned short)(count * 0xffffu / (kGreys - 1));
+            color.flags = DoRed | DoGreen | DoBlue;
+            // A read-only cell, or the closest colour of a fixed palette.
+            if (XAllocColor(display, attributes.colormap, &color) == 0) break;
+            greys[count] = color.pixel;
+        }
+        if (count == kGreys) {
+            greyColormap = attributes.colormap;
+            return;
+        }
+        if (count > 0) XFreeColors(display, attributes.colormap, greys, int(count), 0);
+    }
+    // No room in the palette: light or dark.
+    const unsigned long black = BlackPixel(display, DefaultScreen(display));
+    const unsigned long white = WhitePixel(display, DefaultScreen(display));
+    for (unsigned i = 0; i < kGreys; ++i) greys[i] = i < kGreys / 2 ? black : white;
+}
+
 void XlibPresenter::Impl::PutConverted(const FrameImage& frame, const PixelRect& r) {
     XImage* part = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, nullptr, unsigned(r.w), unsigned(r.h),
                                 32, 0);
@@ -163,8 +210,7 @@
     }
     part->data = data.get();
     const bool trueColour = visual->c_class == TrueColor || visual->c_class == DirectColor;
-    const unsigned long black = BlackPixel(display, DefaultScreen(display));
-    const unsigned long white = WhitePixel(display, DefaultScreen(display));
+    if (!trueColour) PrepareGreys();
     for (int y = 0; y < r.h; ++y) {
         for (int x = 0; x < r.w; ++x) {
             const unsigned p = frame.PixelAt(r.x + x, r.y + y);
@@ -174,7 +220,7 @@
                 pixel = Channel(red, visual->red_mask) | Channel(green, visual->green_mask) |
                         Channel(blue, visual->blue_mask);
             else
-                pixel = (red * 3 + green * 6 + blue) >= 1280 ? white : black; // a palette: light or dark
+                pixel = greys[GreyIndex(red, green, blue)];
             XPutPixel(part, x, y, pixel);
         }
     }
@@ -202,6 +248,9 @@
 
 XlibPresenter::~XlibPresenter() {
     ReleasePixels();
+    // The greys' cells go back to the window's colormap, for other users of it.
+    if (mImpl->greyColormap != 0 && mImpl->Usable())
+        XFreeColors(mImpl->display, mImpl->greyColormap, mImpl->greys, int(kGreys), 0);
     // Also on a lost connection: Xlib then only frees its record (a request
     // to a connection that has failed is dropped).
     if (mImpl->gc) XFreeGC(mImpl->display, mImpl->gc);
